Opening the hidden developer window handles failures badly. If creating the access-code window throws, the tester is left behind a fully dark cover with the loading indicator on, and the scene they came from has already been sent off to unload. If the "HiddenInfo" scene cannot be created, the running scene is unloaded anyway. A banner that throws while its settings are overridden also stops the window from finishing.

Failures to create the scene or either window should be logged with a clear reason and leave the tester in a usable scene. A banner failure should only be a warning.

`ShowAccessWindow` does its risky work in an unfortunate order. It darkens the screen at once with `FadeScreen(1, 0)`, shows the loading indicator, makes the hidden scene active, starts unloading the scene it replaces, and only then constructs the `AccessWindow`. The calls that hide the indicator and light the screen again are the last two statements of the function. Anything that throws while the window is being created therefore skips them, and the tester looks at a dark cover with no scene behind it to return to.

Take a tester in "MainMenu" where the `AccessWindow` constructor throws a `std::runtime_error` with the text "no canvas". Today the cover is at opacity 1, "MainMenu" has been passed to `UnloadSceneAsync`, and the exception leaves the function before `HideLoadingUI` and `FadeScreen(0, 0.5f)` run. With the new code the log gets the error "HiddenInformation: the access window did not open: no canvas", the indicator is hidden, and a switch to "MainMenu" is requested. The scene loader's own transition then fades the screen back in.

The second weakness is the result of `CreateScene`. The code already treats `hidden` as possibly null, because it guards `SetActiveScene` with `if (hidden)`. The guard does not help much, though: with `hidden` null and `replaced` pointing at "MainMenu", the condition `replaced && replaced != hidden` is true, so the running scene is unloaded with nothing put in its place. I check for null right after the creation attempt, before the cover darkens, log an error that names the scene, and return. "MainMenu" then simply carries on. Past that point `hidden` is known to be valid, so the guard around `SetActiveScene` has no purpose and can go.

For the recovery I considered building the window first and unloading the old scene afterwards, so that a failure could just make the old scene active again. That would change the order of the successful path, and window construction may depend on what else is loaded at that moment, which I would have to check. Asking `SceneLoaderBase::SwitchToScene` for the scene whose name is already held in `current` leaves the working path in its present order. It is also the program's normal way to change scenes.

`SwitchToScene` answers null for an empty name or "None", so the recovery cannot assume that a transition will follow. The helper `GoBackTo` hides the loading indicator first, and if no switch was accepted it fades the cover to 0 itself. The tester is then in a nearly empty scene, but sees it rather than a black screen. When a switch is accepted I leave the cover alone, because the transition handler does its own fading and a second fade would compete with it.

`ShowWindow` needs the same treatment. It runs as the success action of the code window, inside the hidden scene, and an exception from the `HiddenWindow` constructor or from `Build` currently skips both the lifting of the banner override and the fade. On failure the new code logs "HiddenInformation: the developer window did not open: " followed by the reason, lifts the override, and goes back to `backToSceneName`. Lifting matters here because the code window forced both banners hidden, and the scene the tester returns to should get its own banner rule. `Build` only starts the construction, which then proceeds one step a frame on a persistent runner, so the protection covers the constructor and that starting call.

Banners are secondary to both windows, so their failures deserve a lower level. At present an exception from the first banner's `OverrideSettings` also keeps the second banner from being asked, and in `ShowAccessWindow` it leaves the screen dark although the window is already complete. I catch it per banner, log a warning with the reason, and continue with the loop. If the small banner throws "not loaded", the log shows "HiddenInformation: a banner's override failed: not loaded", the native banner still gets its call, and the window opens. A null lifecycle is skipped as before.

I handle the exceptions here instead of rethrowing them after the recovery. Once the failure is logged and the tester is on the way back, a caller has nothing useful left to do with it. This is a visible difference for callers: a failed window creation now ends in an error entry, not in an exception that passes through `ShowAccessWindow` or `ShowWindow`. I catch everything, because I would have to check whether each engine exception derives from `std::exception`. The small helper `CaughtText` returns `what()` when it can and a fixed phrase otherwise, so the three handlers share one way of describing the cause.

The weak pointers need no extra cleanup. `access_window` and `hidden_window` are assigned as the last statement of their try blocks, so a failed attempt never stores its window there. On success the calls after each block are the same as now and run in the same order, so the working path gains no log entries and no different timing.

Tests can use the replaceable `WindowAds::current`. A fake whose small banner throws should show one warning, a call on the native banner, a live `access_window`, and a cover that fades to 0. A `ShowWindow` failure, if one can be provoked, should pin the error text, the lifted override and the requested switch to the given scene. The case with the name "None" should end with a lit screen.

@@ -6,6 +6,9 @@
  * own them. The banner override set for the code window is lifted when the developer window opens.
  */
 #include "engagement/developer_window/hidden_information.h"
+
+#include <exception>
+#include <string>
 
 #include "engagement/developer_window/access_window.h"
 #include "engagement/developer_window/hidden_window.h"
@@ -20,12 +23,38 @@
 namespace Kelvo {
 namespace {
 
-// Lifts (no value) or sets the one-shot override of both banners' next show.
+// The text of the exception being handled; called only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Leaves the hidden scene for `scene` after a window that did not open.
+void GoBackTo(const std::string& scene) {
+  ServiceFade::HideLoadingUI();
+  // An empty name or "None" gets no switch, whose fade would light the screen; it is lit here.
+  if (!SceneManagement::SceneLoaderBase::SwitchToScene(
+          scene, SceneManagement::TransitionMethod::Default, -1, engine::LoadSceneMode::Single))
+    ServiceFade::FadeScreen(0, 0.5f);
+}
+
+// Lifts (no value) or sets the one-shot override of both banners' next show. A banner that fails
+// is only warned of: the other one is still asked, and the window goes on.
 void OverrideBanners(std::optional<bool> visible) {
   for (ADS::IBannerLifecycle* banner : {WindowAds::current->small_banner_lifecycle(),
                                         WindowAds::current->native_banner_lifecycle()}) {
-    if (banner)
+    if (!banner)
+      continue;
+    try {
       banner->OverrideSettings(visible, ADS::AdPosition::Undefined, std::nullopt);
+    } catch (...) {
+      engine::Log::Warning("HiddenInformation: a banner's override failed: " + CaughtText());
+    }
   }
 }
 
@@ -66,29 +95,47 @@
   engine::Scene* hidden = scenes.GetSceneByName(sceneName);
   if (!hidden)
     hidden = scenes.CreateScene(sceneName);
+  // Checked before the screen darkens, so that the running scene simply goes on.
+  if (!hidden) {
+    engine::Log::Error(std::string("HiddenInformation: the scene \"") + sceneName +
+                       "\" could not be created; the access window stays shut");
+    return;
+  }
   ServiceFade::FadeScreen(1, 0);
   ServiceFade::ShowLoadingUI();
   const std::string current = SceneManagement::SceneLoaderBase::GetCurrentSceneName();
   // Taken before SetActiveScene, as afterwards the active scene would be the hidden one and the
   // old scene would not be unloaded.
   engine::Scene* replaced = scenes.activeScene();
-  if (hidden)
-    scenes.SetActiveScene(hidden);
+  scenes.SetActiveScene(hidden);
   if (replaced && replaced != hidden)
     scenes.UnloadSceneAsync(replaced);
-  auto window = std::make_shared<AccessWindow>(KelvoSettings::settings().hidden_information_pass,
-                                               &HiddenInformation::ShowWindow, current, true);
-  window->Keep(window);
-  access_window = window;
+  try {
+    auto window = std::make_shared<AccessWindow>(KelvoSettings::settings().hidden_information_pass,
+                                                 &HiddenInformation::ShowWindow, current, true);
+    window->Keep(window);
+    access_window = window;
+  } catch (...) {
+    engine::Log::Error("HiddenInformation: the access window did not open: " + CaughtText());
+    GoBackTo(current);
+    return;
+  }
   OverrideBanners(false);
   ServiceFade::HideLoadingUI();
   ServiceFade::FadeScreen(0, 0.5f);
 }
 
 void HiddenInformation::ShowWindow(const std::string& backToSceneName) {
-  auto window = std::make_shared<HiddenWindow>(backToSceneName);
-  window->Build();
-  hidden_window = window;
+  try {
+    auto window = std::make_shared<HiddenWindow>(backToSceneName);
+    window->Build();
+    hidden_window = window;
+  } catch (...) {
+    engine::Log::Error("HiddenInformation: the developer window did not open: " + CaughtText());
+    OverrideBanners(std::nullopt);
+    GoBackTo(backToSceneName);
+    return;
+  }
   OverrideBanners(std::nullopt);
   ServiceFade::FadeScreen(0, 0.5f);
 }
